When the thumbnail benchmark stops before its benchmarks have run, because its input image cannot be written or because it was only asked for `--help`, its temporary folder stays on disk. The folder should also go on these early exits, so that repeated starts do not clutter the temporary directory.

`WriteInput` creates the temporary folder, stores its path in `g_folder` and derives `g_png` from it. The `unlink` and `rmdir` calls that undo this are the last statements of `main` before `return 0`, after `benchmark::Shutdown()`. The cleanup therefore depends on control reaching the bottom of `main`. As the comment at the top says, `main` writes the image first, so anything that ends the program after that point and before those two calls leaves the folder behind.

I see two such ways out. The first is a failure inside `WriteInput` after the folder exists, for example when the image cannot be encoded or written; `main` probably gives up at once with an error code. The second is the benchmark library itself, which calls `exit` while parsing its arguments when it is given `--help`. That parsing probably happens after the image is written, and no statement placed in `main` runs after such an `exit`. Repeating the two calls in the failure branch would therefore cover only the first case. Registering the cleanup with `atexit` covers both cases, as well as the normal return. I register it in `WriteInput` as soon as both paths are set, so the handler exists only when there is a folder to remove.

Suppose `mkdtemp` returns `/tmp/b1`, so that `g_png` is `/tmp/b1/source.png`. With `--help`, the present code leaves both the folder and the image; with the handler, `exit` removes the image and then the folder. If encoding fails before the image exists, the present code leaves an empty `/tmp/b1`. With the handler, `unlink` fails harmlessly and `rmdir` still removes the folder. A complete run ends with the same two calls in the same order, only slightly later, once `main` has returned.

The handler reads two global strings. They are initialized before `main` starts and the handler is registered afterwards, so it runs before they are destroyed. A process killed by a signal or by `abort` still leaves its folder, because `atexit` handlers do not run then. The opening comment ties the removal to both measurements being done, so it has to mention the early exits too. A check should start the program with `--help` and with an image that cannot be written, and find no new folder afterwards.

@@ -31,7 +31,8 @@
 // same file. main writes the image first, because both sides read it through g_png, then runs
 // Pillow as a child process and hands its time to the reporter before the registered benchmark
 // starts. Without a Pillow time the benchmark still runs, but no ratio can be formed. The
-// temporary folder is removed once both are done.
+// temporary folder is removed when the program exits, which may be before either has run: the input
+// can fail to be written, and the benchmark library exits by itself for --help.
 constexpr int kEdge = 2048;
 constexpr int kThumbnail = 256;
 constexpr int kRuns = 10;
@@ -57,6 +58,14 @@
   }
   g_folder = folder;
   g_png = g_folder + "/source.png";
+  // Registered as soon as the folder exists, so that a failure below and an exit from inside the
+  // benchmark library remove it too. The handler runs before g_folder and g_png are destroyed,
+  // since both were initialized before main.
+  atexit([] {
+    // rmdir removes only an empty folder, so the file goes first. The file may not exist yet.
+    unlink(g_png.c_str());
+    rmdir(g_folder.c_str());
+  });
   SkBitmap bitmap;
   bitmap.tryAllocN32Pixels(kEdge, kEdge, /*is_opaque=*/true);
   // The fixed seed gives the same pixels in each run. n is 0 to 15: the first step takes 12345 to
@@ -175,8 +184,5 @@
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // rmdir removes only an empty folder, so the file goes first.
-  unlink(g_png.c_str());
-  rmdir(g_folder.c_str());
   return 0;
 }
